In the unattended benchmark, the totals for an ADJ and its PV are added up field by field in loose locals, and the rest of the arithmetic, including the executive's share with its guard against zero wall time, sits inside the argument list of the summary printf. It is hard to check which figure fills which column. Make the combined figures readable by name, and keep the printed line exactly as it is.

The summary of one run combines two `RunOutcome` values, `a` for the ADJ and `p` for the PV. Today three locals, `wall`, `tests` and `peak`, hold some of the combined figures. The CPU sum is written directly in the `std::printf` arguments. The executive's time is written there as `wall - tests`, and then again inside the conditional that computes its percentage. The format takes nine values, so a reader has to match placeholders to expressions while also working out what each expression means. The executive's share is a main figure of this benchmark, yet it has no name in the code.

I want a small type, local to this source file, that holds the combined figures and defines the derived ones. `Totals` has an `add` that sums the wall, CPU and test-function times and keeps the larger peak memory. `executive_s` and `executive_percent` then state the two derived values once each, with the zero guard beside the division it protects. The field names follow those of `RunOutcome`, so `both.cpu_s` reads the same way as `a.cpu_s`. Two more locals for the executive's time and percentage would shorten the argument list, but the field-by-field pairing of `a` and `p` would remain. The campaign header is the wrong home for the type, because the executive's share as computed here is this benchmark's way of presenting a pair of runs. An unnamed namespace keeps it private to this file.

Take an ADJ with 2.0 s wall and 1.5 s in test functions, and a PV with 3.0 s wall and 2.5 s in test functions. The present expressions give 5.0 s together, 4.0 s in test functions, 1.0 s for the executive and 20 percent. With `Totals`, the two `add` calls reach the same 5.0 and 4.0, `executive_s` returns 1.0 and `executive_percent` returns 20. If both wall times are 0, the present conditional prints 0 percent, and `executive_percent` returns 0.0 under the same `wall_s > 0` test.

The sums start from zero and take the ADJ first, so they yield the same doubles as the direct additions. The percentage still multiplies by 100.0 before it divides, which leaves its rounding alone. The peak now starts at 0 before the two comparisons. That makes no difference for a memory size, and `RunOutcome` itself defaults `peak_kb` to 0. Peak memory has to stay a maximum and not become a sum, because the line reports the larger of the two programs' peaks.

The format string and the order of its values stay as they are, so anything that reads this output sees the same text. No new include is needed, since `std::max` is already used here. A check should feed two outcomes with different values in every field and compare the whole printed line, and a second one should use zero wall times to pin the guard. The different peaks matter in the first check, because equal ones would not show which of the two is kept.

@@ -17,6 +17,27 @@
 #include "campaign.h"
 
 using namespace vrx::campaign;
+
+namespace {
+
+// The ADJ and the PV of one run taken together.
+struct Totals {
+    double wall_s = 0, cpu_s = 0, tests_wall_s = 0;
+    long peak_kb = 0;  // the larger of the peaks, not their sum
+
+    void add(const RunOutcome& r)
+    {
+        wall_s += r.wall_s;
+        cpu_s += r.cpu_s;
+        tests_wall_s += r.tests_wall_s;
+        peak_kb = std::max(peak_kb, r.peak_kb);
+    }
+    // The executive's share: what was spent outside the test functions.
+    double executive_s() const { return wall_s - tests_wall_s; }
+    double executive_percent() const { return wall_s > 0 ? 100.0 * executive_s() / wall_s : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,13 +89,13 @@
                 status = 1;
             }
         }
-        const double wall = a.wall_s + p.wall_s;
-        const double tests = a.tests_wall_s + p.tests_wall_s;
-        const long peak = std::max(a.peak_kb, p.peak_kb);
+        Totals both;
+        both.add(a);
+        both.add(p);
         std::printf("run %d: ADJ %.3f s, PV %.3f s, together %.3f s wall (%.3f s CPU); peak memory %.1f MB; "
                     "executive %.3f s wall (%.0f %%), test functions %.3f s\n",
-                    i + 1, a.wall_s, p.wall_s, wall, a.cpu_s + p.cpu_s, static_cast<double>(peak) / 1024.0,
-                    wall - tests, wall > 0 ? 100.0 * (wall - tests) / wall : 0.0, tests);
+                    i + 1, a.wall_s, p.wall_s, both.wall_s, both.cpu_s, static_cast<double>(both.peak_kb) / 1024.0,
+                    both.executive_s(), both.executive_percent(), both.tests_wall_s);
     }
     if (status == 0)
         fs::remove_all(work, ec);
